A busy fault can only delay a single answer. A description such as "busy:2.5:3" is rejected, and a Busy fault built in code with a count above 1 still fires once, because its count is ignored. To test a host against a printer that is slow several times in a row, the same fault has to be queued repeatedly.

Please accept an optional count after the seconds, as in "busy:2.5:3", and delay that many answers. Busy faults built in code should honour their count too. "busy" and "busy:2.5" must keep their meaning, and the limits on the seconds stay.

A busy fault is limited in two separate spots. In parseFault, the whole argument goes to toDouble, so the text can carry a number of seconds and nothing more. In takeFault, the condition that erases a pending fault ends in `|| kind == Fault::Busy`, so a Busy fault is dropped after its first use whatever its count says. Changing only the parser would accept a count that then has no effect. Changing only takeFault would help tests that build a Fault directly, but would leave the textual form without a way to ask for repetition. Both have to change together.

Take "busy:2.5:3". At present the argument is "2.5:3", toDouble sets ok to false, and parseFault returns false. With the new behaviour the argument is split at its own colon, which gives a length of 2.5 seconds and a count of 3. When takeFault fires that fault, the count goes from 3 to 2, then to 1, then to 0, and only the third firing erases it. In deliver, each of those firings adds 2.5 to busySeconds, so three answers are delayed and the fourth is not, assuming no other Busy fault is queued.

The count goes after the seconds because the first argument of busy already means seconds. Putting the count first would change what "busy:5" means, which existing callers rely on. I could also leave takeFault alone and queue several copies of the fault, but parseFault fills exactly one Fault, so each caller would have to do the expansion itself. The Fault struct already has a count, and letting Busy use it removes a special case instead of adding another mechanism.

The check on the seconds moves into a small helper, parseSeconds, placed next to parseCount and following the same contract: on failure the output is left untouched. Its bounds are the present ones: the value must be above 0 and at most 3600. It keeps the form `!(value > 0)`, because NaN compares false with everything and would slip past `value <= 0`. The count goes through parseCount with a minimum of 1, since a busy fault that delays zero answers has no use.

Malformed text should still fail. "busy:" has an empty length, which toDouble refuses, as it does today. "busy::3" has an empty length as well, and I prefer to reject it rather than quietly use the default of 5 seconds. "busy:5:" has an empty count, and "busy:5:0" has a count below the minimum, so both return false. "busy:5:2:1" leaves "2:1" as the count, which is not an integer, so it is rejected too.

What one unit of the count means deserves a comment in deliver. The fault is taken there once per answer, so it counts answers being delivered rather than frames received. A repeated frame also goes through deliver and therefore uses up one firing. That is already how a single busy fault behaves, and it suits the purpose: a host that repeats itself meets a printer that is still slow. If "busy:2" and "busy:5:2" are queued in that order, the first pending fault wins each time, so three successive answers get 2, 5 and 5 extra seconds. The delays do not add up on one answer.

One change in behaviour reaches code that never touches the parser. A caller that passes a Busy fault with a count of 3 to addFault gets one delay today and will get three. The tests I know of build it with a count of 1, and Fault defaults to 1, so they see the same single delay. A count of zero or less still fires once and is erased, because the decrement leaves it at or below zero. The header comment above parseFault will not mention the new form, so it is worth updating separately.

Tests should pin down that "busy:2.5:3" parses to 2.5 seconds and a count of 3, and that "busy" and "busy:2.5" keep a count of 1. The malformed forms above should be refused, along with a length of 0 or one above 3600. A behavioural test should send distinct commands that take no work time of their own, check that exactly the configured number of answers is delayed, and check that the next answer comes at once.

@@ -75,6 +75,18 @@
 QByteArray reframe(const QByteArray& body)
 {
     return ctl::STX + body + ctl::ETX + checksumOf(body);
+}
+
+// A length of time above 0 and of at most an hour. On failure, seconds is left untouched.
+bool parseSeconds(const QString& text, double& seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The test !(value > 0) also rejects NaN, which a plain value <= 0 would let through.
+    if (!ok || !(value > 0) || value > 3600)
+        return false;
+    seconds = value;
+    return true;
 }
 
 // On failure, count is left untouched, so the caller's default of 1 stays in place.
@@ -140,11 +152,14 @@
         parsed.kind = Fault::Busy;
         parsed.seconds = 5;
         if (hasArg) {
-            bool ok = false;
-            parsed.seconds = arg.toDouble(&ok);
-            // The test !(seconds > 0) also rejects NaN, which a plain seconds <= 0 would let
-            // through.
-            if (!ok || !(parsed.seconds > 0) || parsed.seconds > 3600)
+            // "busy:2.5" delays one answer by 2.5 seconds, and "busy:2.5:3" delays three answers
+            // by that much each. The seconds cannot be left out when a count is given.
+            const qsizetype split = arg.indexOf(QLatin1Char(':'));
+            const QString length = split < 0 ? arg : arg.left(split);
+            if (!parseSeconds(length, parsed.seconds))
+                return false;
+            // "busy:5:" has an empty count, which is rejected like any other bad count.
+            if (split >= 0 && !parseCount(arg.mid(split + 1), 1, parsed.count))
                 return false;
         }
     } else if (name == QLatin1String("hangup")) {
@@ -240,8 +255,9 @@
             continue;
         const Fault fault = *it;
         // The first pending fault of that kind fires, and the returned copy keeps its count from
-        // before the decrement. A Busy fault is removed after one use whatever its count.
-        if (--it->count <= 0 || kind == Fault::Busy)
+        // before the decrement. The fault stays queued until its count is used up, so a later
+        // fault of the same kind waits for it.
+        if (--it->count <= 0)
             pending_.erase(it);
         return fault;
     }
@@ -379,7 +395,8 @@
     if (takeFault(Fault::Garbage))
         answer.prepend(kGarbage);
     // Busy time from a fault adds to the printer's own work time. A repeated frame comes in with
-    // 0, so it waits only when this fault fires.
+    // 0, so it waits only when this fault fires. Each answer takes one firing, so a count of 3
+    // delays three answers, repeats included, and never adds up on a single one.
     if (const auto busy = takeFault(Fault::Busy))
         busySeconds += busy->seconds;
 
